The play-control bar forgets or misreads its own state. It always opens with the request list folded in, even if the user closed it with the list out. A bar opened while the character is already paused shows a still pause button, and if the pause ends through a call elsewhere, the button goes on blinking. A docked bar can also misjudge whether its list is out, because it goes by the window's height. The bar should reopen with its list as it was left, fold reliably, and blink in step with the pause. The first opening stays folded.

The bar has two pieces of state of its own: whether the request list is folded out, and whether the pause button is blinking. Neither has a proper home in PlayControl. The fold exists only as the window's Height, and the blink exists as a running timer plus the local flag blanked. Both start afresh on every opening, whatever happened before, and that is the common cause of what the task describes.

The fold comes first. After opening, PlayControl sets Height to kFoldedHeight, which is 15, without looking at any saved value. On closing it saves Xpos, Ypos and Docked, but nothing about the list. A user who works with the list out therefore gets the position and dock back and has to press ?SHOWSTEPS again each time.

The press itself has a weakness too. It decides the direction by comparing Height with kUnfoldedHeight, so any height other than 141 counts as folded. That holds while the bar floats, because the code only ever sets 15 or 141. The window's documentation says, however, that the display gives a docked window the dock's size, so Height is probably something else while the bar is docked.

Take a docked bar whose Height reads 200 because its dock is that tall. Under the present lines the first press sees 200, calls that folded and sets 141. If the display then puts the height back to 200, the second press sees 200 again and sets 141 again, so the list never folds in. With the fold kept as a value, the first press asks for 141 and the second asks for 15, whatever Height reads in between.

So I keep the fold in a small class, ListFold, which holds a folded flag and is the only code in PlayControl that sets Height. Saving Height and restoring it would look simpler, since Number already reads such properties. It would store the dock's size for a docked bar, though, and the next opening would inherit a height that means neither state. A saved 0 or 1 cannot go wrong in that way.

The setting gets a name in the same style as the three existing ones, and it is read with ReadNumberSetting, as Docked is. The fallback is 1, so an installation with no such record opens at height 15 exactly as it does now. The settings already stored keep their names and meaning. After a close with the list out, the record holds 0 and the next opening sets 141; after a close with it in, the record holds 1 and the height is 15.

The order of the opening steps matters a little. Height is set before Docked today, and RoundCorners runs after both, presumably because it shapes the window to its size. I keep that order, and I leave RoundCorners in PlayControl instead of moving it into ListFold. Otherwise it would run once before docking and once after. The press keeps its own RoundCorners call after the height changes.

Now the pause. Pressing ?PAUZE while AGENTPAUZE is 0 sets it to 1 and starts the window's timer with kBlinkTimer. The timer belongs to the window, while AGENTPAUZE belongs to the agent object and can outlive the bar. The closing code saves the settings and clears PLAYCONTROLINITIALIZED and PLAYCONTROLACTIVE, but it does not end the pause. That seems right to me, since closing a tool window should not set the character going again.

The consequence is that a bar opened during a pause shows a still icon, as if the character were running. A press then goes to the else branch and resumes, which is correct but surprising, because nothing told the user there was a pause. The new code checks AGENTPAUZE just before the event loop and starts the blink when it is not 0. With AGENTPAUZE at 1, the timer is now set to 30 hundredths on opening, and the first tick clears the icon; today no timer is set at that point.

The opposite mismatch also exists. Resume is a public method of ZOVAgentClass and ends a pause by setting AGENTPAUZE to 0, so code other than this button may call it. The timer branch today flips blanked without looking at AGENTPAUZE, so the button would blink on with nothing paused, and the next press would start a new pause instead of stopping the blink. In the new code a tick that finds AGENTPAUZE at 0 stops the timer and shows the icon again. The bar therefore catches up at the next tick, about 0.3 seconds later at most.

I considered a timer that always runs, so that the bar would also notice a pause set by other code while it is open. I decide against it. It would wake the bar's thread all the time for a case I have no sign of, whereas Resume is plainly offered to other callers. The timer keeps its present rule of running only for the blink, and a bar with no pause has no timer.

The blink goes into a second small class, PauseBlink, with Start, Stop and Tick. Stop sets the timer to 0 and shows the icon, which the resume branch does by hand today, and now two places need it. Keeping both steps together means that neither place can stop the timer and leave a cleared icon behind. The icon that comes back is still kPauzeIcon, the declared one. The two classes stay separate because the fold and the blink share nothing except the window, and each holds only a reference to it, which is safe because all three are locals of PlayControl and the window is declared first.

One case deserves a check: the pause ends elsewhere and the user presses ?PAUZE before the next tick. AGENTPAUZE is 0, so the press pauses again, as it does today. Start sets the same timer value and leaves the icon as it is, and later ticks find AGENTPAUZE at 1 and keep alternating. If the icon happened to be cleared at that moment, the next tick shows it.

Tests should pin down the round trips. With no saved fold, the bar opens at height 15, and one press gives 141. Closing it there and opening it again gives 141, and a press then gives 15. Setting Height to some other number between two presses should not change which way the second one goes. For the pause, a bar opened with AGENTPAUZE at 1 should have its timer set to 30, and calling Resume from outside should leave the timer at 0 and the icon at kPauzeIcon after the next tick.

@@ -54,6 +54,8 @@
 constexpr std::string_view kXPosSetting = "~PlayControl.XPos";
 constexpr std::string_view kYPosSetting = "~PlayControl.YPos";
 constexpr std::string_view kDockedSetting = "~PlayControl.Docked";
+// 1 when the bar was last closed with only its button row showing, 0 with its list folded out.
+constexpr std::string_view kFoldedSetting = "~PlayControl.Folded";
 
 // Only the button row shows, or the list below it too.
 constexpr int32_t kFoldedHeight = 15;
@@ -77,6 +79,57 @@
       return ui::kDockTop;
   }
 }
+
+// The list of waiting requests, folded in or out below the button row. The state is kept here
+// and not read back from the window's height, since a docked window has the size of its dock.
+// The window is borrowed and must outlive the object.
+class ListFold {
+ public:
+  explicit ListFold(ui::Window& window) : window_(window) {}
+  ListFold(const ListFold&) = delete;
+  ListFold& operator=(const ListFold&) = delete;
+
+  bool folded() const { return folded_; }
+  // At the folded height of 15 only the button row shows, because the list starts at y 15.
+  void Set(bool folded) {
+    folded_ = folded;
+    window_.Set(ui::kNoField, Prop::Height,
+                std::to_string(folded ? kFoldedHeight : kUnfoldedHeight));
+  }
+  void Toggle() { Set(!folded_); }
+
+ private:
+  ui::Window& window_;
+  bool folded_ = true;
+};
+
+// The blink of the pause button, driven by the window's timer, which runs only for the blink.
+// The window is borrowed and must outlive the object.
+class PauseBlink {
+ public:
+  explicit PauseBlink(ui::Window& window) : window_(window) {}
+  PauseBlink(const PauseBlink&) = delete;
+  PauseBlink& operator=(const PauseBlink&) = delete;
+
+  void Start() { window_.Set(ui::kNoField, Prop::Timer, std::to_string(kBlinkTimer)); }
+  // Stops the timer and shows the icon, in case the last tick had cleared it. The next blink
+  // so starts from a shown icon.
+  void Stop() {
+    window_.Set(ui::kNoField, Prop::Timer, "0");
+    Show(true);
+  }
+  // For each timer event: switches the icon between cleared and shown.
+  void Tick() { Show(!shown_); }
+
+ private:
+  void Show(bool shown) {
+    shown_ = shown;
+    window_.Set(kPauze, Prop::Icon, shown ? kPauzeIcon : "");
+  }
+
+  ui::Window& window_;
+  bool shown_ = true;
+};
 
 // Reads a whole-window property as text and keeps its leading integer, so that "141" gives 141.
 int32_t Number(const ui::Window& window, Prop p) {
@@ -128,46 +181,45 @@
     window.Set(ui::kNoField, Prop::Xpos, std::to_string(LeadingInteger(x)));
     window.Set(ui::kNoField, Prop::Ypos, std::to_string(LeadingInteger(y)));
   }
-  // Opens folded. With a height of 15 only the button row shows, because the list starts at y 15.
-  window.Set(ui::kNoField, Prop::Height, std::to_string(kFoldedHeight));
+  // The list opens as it was when the bar was last closed, and folded when that was never saved.
+  ListFold fold(window);
+  fold.Set(ReadNumberSetting(kFoldedSetting, 1) != 0);
   window.Set(ui::kNoField, Prop::Docked,
              std::to_string(ReadNumberSetting(kDockedSetting, ui::kDockFloat)));
   RoundCorners(*this, window.handle());
 
-  bool blanked = false;  // the pause button's picture is cleared for this blink
+  PauseBlink blink(window);
+  // A pause can outlast the bar it was started from, so a bar opened during one blinks at once.
+  if (AGENTPAUZE != 0) blink.Start();
   while (window.Accept()) {
     const ui::EventId event = ui::Event();
     if (event == ui::kEventOpenWindow) {
       PLAYCONTROLINITIALIZED = 1;
     } else if (event == ui::kEventTimer) {
-      // Timer events only come while paused, so each tick switches the icon between cleared and
-      // shown, every 0.3 seconds.
-      blanked = !blanked;
-      window.Set(kPauze, Prop::Icon, blanked ? "" : kPauzeIcon);
+      // The pause can also be ended by a call of Resume elsewhere. The first tick after that
+      // ends the blink; until then each tick switches the icon, every 0.3 seconds.
+      if (AGENTPAUZE == 0) {
+        blink.Stop();
+      } else {
+        blink.Tick();
+      }
     } else if (event == ui::kEventAccepted) {
       const ui::FieldId field = ui::Field();
       if (field == kMoveToolbox) {
         window.Set(ui::kNoField, Prop::Docked,
                    std::to_string(NextDock(Number(window, Prop::Docked))));
       } else if (field == kShowSteps) {
-        // Any height other than 141 counts as folded. So 15 gives 141, and 141 gives 15.
-        const bool folded = Number(window, Prop::Height) != kUnfoldedHeight;
-        window.Set(ui::kNoField, Prop::Height,
-                   std::to_string(folded ? kUnfoldedHeight : kFoldedHeight));
+        fold.Toggle();
         RoundCorners(*this, window.handle());
       } else if (field == kPauze) {
         if (AGENTPAUZE == 0) {
           // Pausing sets the flag and starts the blink timer. Resume is left to the Resume method,
           // called on the next press.
           AGENTPAUZE = 1;
-          window.Set(ui::kNoField, Prop::Timer, std::to_string(kBlinkTimer));
+          blink.Start();
         } else {
           Resume();
-          window.Set(ui::kNoField, Prop::Timer, "0");
-          // Reset, so that the next pause starts blinking from a shown icon. The icon is restored
-          // in case the last tick had cleared it.
-          blanked = false;
-          window.Set(kPauze, Prop::Icon, kPauzeIcon);
+          blink.Stop();
         }
       }
     }
@@ -175,6 +227,7 @@
   SaveSetting(kXPosSetting, std::to_string(Number(window, Prop::Xpos)));
   SaveSetting(kYPosSetting, std::to_string(Number(window, Prop::Ypos)));
   SaveSetting(kDockedSetting, std::to_string(Number(window, Prop::Docked)));
+  SaveSetting(kFoldedSetting, fold.folded() ? "1" : "0");
   // Both flags are cleared before the window closes, so the next OpenPlayControl starts a new
   // thread instead of posting a close.
   PLAYCONTROLINITIALIZED = 0;
